The string table tests say little about loading a file into an application object whose property maps already hold entries. A document that defines nothing is only checked against empty maps, so a load that wiped earlier entries would go unnoticed there. Please cover a second file loaded over a first one: entries it names take the new value, other entries stay, and new names are added. A second file that defines nothing, is broken or is missing must leave the first file's entries exactly as they were, and the error for a broken one should name that file.

The fixture gives each test a fresh mApp, and Load writes its text to lang.xml and passes that path to LoadStringTable. Nothing in Load resets mApp, and its comment already warns that a test calling it in a loop has to check the maps after every round. So the fixture can load twice into one object, but it offers no convenient way to say what the maps should hold after the second load.

The weakness is easiest to see in DocumentWithAnotherRootLoadsAndDefinesNothing. It loads a document whose root is strings and then expects mStringProperties and mIntProperties to be empty. They were empty before the load as well. The check therefore proves that nothing was added, but it cannot prove that nothing was taken away.

Suppose LoadStringTable cleared the four maps before storing anything. With the strings document the present lines see true and two empty maps, and they pass. If the object first holds lives = 3 and title = "First", the same loader would leave both maps empty, and a comparison with the earlier contents would fail. That is the difference I want the tests to see.

The behaviour itself is not in doubt. The header says that a later entry replaces an earlier one of the same name in the same map, that a failed load stores nothing, and that a document without a variables element stores nothing either. The property maps also belong to the application object and have setters of their own, so a load that emptied them would probably lose values that came from elsewhere.

I start with a small table, gBaseTable, that puts something into each of the four maps: three strings, an int and a hex that share mIntProperties, a float and a bool. Hex "ff" is 255, and 1.5 is exact in single precision, so the expected double is simply 1.5. No rounding rule gets mixed into a test about something else.

To check that the table is unchanged, I compare whole maps and not single names. Looking up lives and title one by one would miss an extra entry that a broken file had slipped in, and it would need separate size checks. One equality per map covers a lost entry, a changed value and an added name together. The helper takes the text of the case, so a failure inside a loop says which document caused it.

That comparison belongs in the fixture because two tests need it, each after several different documents. I could copy the maps before the second load and compare afterwards, but then a faulty first load would be compared with itself. Writing the expected contents out also checks that the first table arrived as intended. The helper names std::map directly, so I include the map header and do not lean on the application header for it.

Load needs one more option, which is the name of the file. If both loads wrote lang.xml, the message for a broken second file would carry the same name as the good first one, and a test could not tell which file the loader meant. A defaulted second parameter keeps the calls with one argument as they are, and a test can pass "extra.xml" for the second file.

The successful case loads the base table and then a file that names title, hint, lives, speed and hard again and adds bonus. It gives lives as hex "a" although the first file used an int, and since both kinds go to mIntProperties the result has to be 10. Neither quit nor colour is mentioned, so they must still read "Leave" and 255. The sizes, three strings and three ints, show that the second file adds bonus and nothing more.

The entry for hint in that second file has no val. A missing val reads as an empty string, so the entry replaces "Press a key" with "" and does not fall back to the older text. This is the case that someone writing an overriding file could most easily get wrong. GetString also returns "" for a name that is not defined, so I check the count in mStringProperties as well; by GetString alone, a loader that erased the entry would look correct.

For documents that define nothing, I extend the existing test after its checks on empty maps. The base table goes in first, and then come three texts: a variables element nested under strings, a self-closed variables element and a pair of tags with nothing between them. The nested one names title on purpose, so a loader that searched below the root would change "First" to "x" and be caught. In all three cases the load returns true and the base table must be unchanged.

Broken second files get a test of their own. The first text sets title to "Second" and lives to 9 and then lacks its end tags; the second sets hard to false before an attribute value that never ends; the third is empty. If entries were stored while parsing, the first text would leave title as "Second", and the comparison would show it. Each round clears mError first and then looks for extra.xml in the message, so text left over from an earlier round cannot satisfy the check.

The missing file is checked in the same test, again against the whole base table. I do not repeat the exact message there, because the test just before it already compares the whole message for missing.xml, and the wording is not the point here. At the end a well-formed extra.xml sets lives to 9. That shows that the failed loads do not stop a later one from replacing the value.

I leave the loader alone, since these tests describe what it already promises. I also assert nothing about mError after a successful load, because whether an old message is cleared then is not something I should fix in a test without a rule behind it. The comment at the top of the file gains the new subject, and the comment on Load changes because the file it writes now depends on the name it is given.

@@ -2,8 +2,8 @@
  * Checks LoadStringTable, which reads an XML file of named values into the property maps of the
  * application object. Each test writes its XML to a file, loads it and then looks into the maps or
  * at the error text. The tests fix how each kind of entry is converted, which element of the
- * document counts, and that a broken file stores nothing even when good entries come before the
- * fault.
+ * document counts, that a broken file stores nothing even when good entries come before the
+ * fault, and what a second file does to the entries that an earlier one has stored.
  */
 #include "common/StringTable.h"
 
@@ -14,23 +14,52 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 
 using namespace Fenwix;
 
 namespace
 {
+
+// The first file of the tests that load a second one over it. It puts something into each map.
+const char* const gBaseTable =
+	"<variables>\n"
+	"  <string name=\"title\" val=\"First\"/>\n"
+	"  <string name=\"hint\" val=\"Press a key\"/>\n"
+	"  <string name=\"quit\" val=\"Leave\"/>\n"
+	"  <int name=\"lives\" val=\"3\"/>\n"
+	"  <hex name=\"colour\" val=\"ff\"/>\n"
+	"  <float name=\"speed\" val=\"1.5\"/>\n"
+	"  <bool name=\"hard\" val=\"true\"/>\n"
+	"</variables>\n";
 
 // A string table file in a fresh folder, loaded into a fresh application object.
 class StringTableTest : public ::testing::Test
 {
 protected:
-	// Writes the same file anew on each call and loads into the same mApp, so a test that calls
-	// this in a loop has to check the maps after every round.
-	bool Load(const std::string& theXml)
-	{
-		std::string aPath = mFolder.File("lang.xml");
+	// Writes the named file anew on each call and loads it into the same mApp, so a test that
+	// calls this in a loop has to check the maps after every round. A second file gets a name of
+	// its own, so that the error text shows which file was at fault.
+	bool Load(const std::string& theXml, const std::string& theName = "lang.xml")
+	{
+		std::string aPath = mFolder.File(theName);
 		WriteTextFile(aPath, theXml);
 		return LoadStringTable(mApp, aPath, &mError);
+	}
+
+	// Expects the maps to hold gBaseTable and nothing else. Whole maps are compared, so an entry
+	// that was lost, changed or added shows up alike.
+	void ExpectBaseTable(const std::string& theCase)
+	{
+		const std::map<std::string, FenwixWString> aStrings = {
+			{"title", L"First"}, {"hint", L"Press a key"}, {"quit", L"Leave"}};
+		const std::map<std::string, int> anInts = {{"lives", 3}, {"colour", 255}};
+		const std::map<std::string, double> aDoubles = {{"speed", 1.5}};
+		const std::map<std::string, bool> aBools = {{"hard", true}};
+		EXPECT_EQ(mApp.mStringProperties, aStrings) << theCase;
+		EXPECT_EQ(mApp.mIntProperties, anInts) << theCase;
+		EXPECT_EQ(mApp.mDoubleProperties, aDoubles) << theCase;
+		EXPECT_EQ(mApp.mBoolProperties, aBools) << theCase;
 	}
 
 	TempFolder mFolder;
@@ -180,6 +209,33 @@
 	EXPECT_EQ(mApp.mIntProperties.at("back"), 10);
 }
 
+TEST_F(StringTableTest, SecondFileReplacesWhatItNamesAndKeepsTheRest)
+{
+	ASSERT_TRUE(Load(gBaseTable)) << mError;
+	ASSERT_TRUE(Load("<variables>"
+	                 "<string name=\"title\" val=\"Second\"/>"
+	                 "<string name=\"hint\"/>"
+	                 "<hex name=\"lives\" val=\"a\"/>"
+	                 "<int name=\"bonus\" val=\"5\"/>"
+	                 "<float name=\"speed\" val=\"2.25\"/>"
+	                 "<bool name=\"hard\" val=\"FALSE\"/>"
+	                 "</variables>", "extra.xml")) << mError;
+	EXPECT_EQ(mApp.GetString("title"), "Second");
+	// An entry without a val replaces the earlier text with "" and does not fall back to it. The
+	// count tells this from an entry that was erased.
+	EXPECT_EQ(mApp.GetString("hint"), "");
+	EXPECT_EQ(mApp.mStringProperties.count("hint"), 1u);
+	EXPECT_EQ(mApp.mIntProperties.at("lives"), 10);
+	EXPECT_EQ(mApp.mIntProperties.at("bonus"), 5);
+	EXPECT_EQ(mApp.mDoubleProperties.at("speed"), 2.25);
+	EXPECT_FALSE(mApp.mBoolProperties.at("hard"));
+	// The second file does not mention these two.
+	EXPECT_EQ(mApp.GetString("quit"), "Leave");
+	EXPECT_EQ(mApp.mIntProperties.at("colour"), 255);
+	EXPECT_EQ(mApp.mStringProperties.size(), 3u);
+	EXPECT_EQ(mApp.mIntProperties.size(), 3u);
+}
+
 TEST_F(StringTableTest, OnlyTheFirstVariablesElementOfTheDocumentCounts)
 {
 	// The nested string lies inside a group and is not a direct child of the variables element, so
@@ -200,6 +256,20 @@
 	EXPECT_TRUE(Load("<strings><variables><string name=\"inner\" val=\"x\"/></variables></strings>"));
 	EXPECT_TRUE(mApp.mStringProperties.empty());
 	EXPECT_TRUE(mApp.mIntProperties.empty());
+
+	// Over a filled table such a file is no reset, and neither is a variables element without
+	// entries: what was loaded before stays.
+	ASSERT_TRUE(Load(gBaseTable)) << mError;
+	const char* const aDefiningNothing[] = {
+		"<strings><variables><string name=\"title\" val=\"x\"/></variables></strings>",
+		"<variables/>",
+		"<variables></variables>",
+	};
+	for (const char* aXml : aDefiningNothing)
+	{
+		EXPECT_TRUE(Load(aXml, "extra.xml")) << aXml;
+		ExpectBaseTable(aXml);
+	}
 }
 
 TEST_F(StringTableTest, BrokenOrMissingFileStoresNothingAndSaysWhy)
@@ -225,6 +295,30 @@
 	EXPECT_EQ(mError, "Unable to open file " + mFolder.File("missing.xml"));
 	// The error text is optional; a caller may leave the argument out and still gets the result.
 	EXPECT_FALSE(LoadStringTable(mApp, mFolder.File("missing.xml")));
+}
+
+TEST_F(StringTableTest, BrokenOrMissingSecondFileLeavesTheFirstTableAsItWas)
+{
+	ASSERT_TRUE(Load(gBaseTable)) << mError;
+	// The first two texts give new values to names of the first file before their fault.
+	const char* const aBroken[] = {
+		"<variables><string name=\"title\" val=\"Second\"/><int name=\"lives\" val=\"9\">",
+		"<variables><bool name=\"hard\" val=\"false\"/><string name=\"hint\" val=\"unterminated/></variables>",
+		"",
+	};
+	for (const char* aXml : aBroken)
+	{
+		mError.clear();
+		EXPECT_FALSE(Load(aXml, "extra.xml")) << aXml;
+		EXPECT_NE(mError.find("extra.xml"), std::string::npos) << mError;
+		ExpectBaseTable(aXml);
+	}
+	EXPECT_FALSE(LoadStringTable(mApp, mFolder.File("missing.xml"), &mError));
+	ExpectBaseTable("missing.xml");
+
+	// The failures do not stand in the way of a good file afterwards.
+	ASSERT_TRUE(Load("<variables><int name=\"lives\" val=\"9\"/></variables>", "extra.xml")) << mError;
+	EXPECT_EQ(mApp.mIntProperties.at("lives"), 9);
 }
 
 TEST_F(StringTableTest, FileIsFoundWithoutRegardToCase)
